The drawing tests say that building an outline leaves the graphics state as it was, but that check looks only at the transform of a context that starts at its defaults. A builder or gradient that resets a value instead of restoring it would pass. Extend the tests so that the rounded rectangles, balloons, arrow outlines, gradients and edge erase run on a context with a non-default state and an outline builder also starts with a path in progress. Afterwards that state must be unchanged, and builders must have painted nothing and kept the earlier path. Existing checks stay.

The present check of the graphics state creates a 10 by 10 context, calls addRoundedRectToPath with a rectangle of 8 by 8 and oval sizes of 2, and expects ctm().isIdentity(). It covers one builder and one value. The comment above it promises more than that, because it speaks of the graphics state as a whole.

The starting point is the larger weakness. A fresh context already has the identity transform, so the check cannot tell "restored" from "reset". A builder that finishes by putting the identity back would satisfy it, and yet it would break any caller that had scaled or moved its context first.

The interfaces make a broad promise here. PathBuilders.h says that the builders neither stroke nor fill and leave the graphics state as they found it, and DrawUtils.h says that every drawing operation saves and restores it. The tests should hold the code to this under conditions where a violation would show.

I therefore start from a context whose state differs from the defaults: a clip, a translation by (10, 4), a scale of 2, fill and stroke colours, a line width of 3, an alpha of 0.5, Multiply blending and a shadow. The function changeState sets all of this in one place. The scale and the translation are small integers, so the arithmetic stays exact and I can compare transforms with plain equality.

To judge the result I could record the values before the call and compare them afterwards. I prefer a second context that has been through changeState and nothing else. It needs no structure for the recorded values, and it also helps with the two values that have no getter, alpha and the shadow. After comparing the transform, clip box, colours, line width and blend mode, I paint the same square into both contexts and compare the pixels.

The square is CGRect(10, 5, 20, 10) in user space, which lands on device x 30 to 70 and y 14 to 34. Only the bottom 60 rows are compared, so a drawing under test must stay above them. The gradients and the base they are drawn over start at user y = 45, which is device y = 94. That leaves 34 rows of distance, ample for a blur radius of 2, and the shadow offset points upwards anyway. QImage counts its rows from the top, so the compared rectangle starts at height minus 60.

Take a builder that ends by resetting the transform to the identity. The present check sees the identity before and after, and passes. Under the new check the reference context still has a scale of 2 and a translation of (10, 4), so the comparison of the two transforms fails. Take next a drawing operation that leaves alpha at 1 instead of 0.5. No getter reveals that, but its square comes out more opaque than the square in the reference context, and the pixel comparison fails.

The outline builders have a second duty, which is to add to the path that is already there. The new check puts a 10 by 10 rectangle at (120, 70) into the path before the builder runs. It then compares the bounding box of the whole path, read in user space, with the union of that rectangle and the box the builder gives under the identity transform. For a rounded rectangle at (10, 20) of 80 by 40, the result must run from 10 to 130 in x and from 20 to 80 in y. If the builder had started a new path, the right edge would be 90 and the upper edge would be 60.

I compare boxes and not whole paths. Path equality would also demand the same element sequence and nearly identical coordinates after a round trip through a scaled transform, which nobody promises. A tolerance of 1e-4 on each side absorbs the rounding of single-precision corner sizes and still catches any real displacement. The same comparison shows that an outline follows the transform, since a builder working in device units would give a different box in user space.

The claim that builders do not paint is simple to pin down. Before the probe square is drawn, the bitmap must equal that of a new context of the same size. The helper then starts a new path, so the outline that is still pending cannot interfere with the square.

For the drawing operations the opposite matters. A call that does nothing would keep the state trivially, and the test would prove nothing. I therefore paint a base first, take a copy of the bitmap, and require the operation to change it. The base is also what eraseEdgeFrom needs, because erasing an empty bitmap has no visible effect. With the points at y = 50 and y = 60, the erased part reaches into a base that ends at y = 75.

Several cases deserve their own run. The rounded rectangle is built with an oval width of 8 and with 0, since a zero size gives the plain rectangle and may well take a separate path through the code. Each balloon is built with a tail on its own side and again with the tip at (0, 0), which stands for no tail. The gradients include the highlight line, which probably changes the stroke colour and line width, and the shadow gradient, which multiplies by itself.

Because the checks live in shared functions, a failure would point at a line inside the helper and not at the builder concerned. Each call therefore passes a name that goes into SCOPED_TRACE. I place each new test beside the others of its family, so that somebody who changes the erase or the balloons finds it there.

The identity check stays, with its comment now saying that it starts from the defaults. It remains a useful minimal case, and no existing expectation is weakened. All the new expectations rest on what the headers promise, so they should hold for the program as it stands. What they add is that a leaked clip, colour, blend mode, alpha or shadow in these functions no longer goes unnoticed.

@@ -38,6 +38,72 @@
     ctx.beginPath();
     add(ctx);
     return ctx.path();
+}
+
+// Moves the graphics state away from its defaults, so that an operation which resets a value instead
+// of restoring it is caught too. User (x, y) becomes device (2x + 10, 2y + 4).
+void changeState(GraphicsContext& ctx) {
+    ctx.clipToRect(CGRect(4, 4, 190, 180));
+    ctx.translateCTM(10, 4);
+    ctx.scaleCTM(2, 2);
+    ctx.setFillColor(QColor(200, 40, 80));
+    ctx.setStrokeColor(QColor(20, 90, 160));
+    ctx.setLineWidth(3);
+    ctx.setAlpha(0.5);
+    ctx.setBlendMode(platform::BlendMode::Multiply);
+    ctx.setShadow({2, 3}, 2, QColor(0, 0, 0, 200));
+}
+
+// Expects `ctx` to be in the state that changeState gives a fresh context. Alpha and shadow have no
+// getter, so both contexts paint the same square and their bottom 60 rows have to match. Anything
+// drawn into `ctx` earlier must lie above those rows.
+void expectChangedState(GraphicsContext& ctx) {
+    GraphicsContext fresh(ctx.width(), ctx.height());
+    changeState(fresh);
+    EXPECT_EQ(ctx.ctm(), fresh.ctm());
+    EXPECT_EQ(ctx.clipBoundingBox(), fresh.clipBoundingBox());
+    EXPECT_EQ(ctx.fillColor(), fresh.fillColor());
+    EXPECT_EQ(ctx.strokeColor(), fresh.strokeColor());
+    EXPECT_EQ(ctx.lineWidth(), fresh.lineWidth());
+    EXPECT_EQ(ctx.blendMode(), fresh.blendMode());
+    for (GraphicsContext* c : {&ctx, &fresh}) {
+        c->beginPath(); // an outline may still be pending
+        c->fillRect(CGRect(10, 5, 20, 10));
+    }
+    const QRect bottom(0, ctx.height() - 60, ctx.width(), 60); // QImage counts rows from the top
+    EXPECT_TRUE(ctx.bitmap().copy(bottom) == fresh.bitmap().copy(bottom));
+}
+
+// Runs a builder on a changed context with a path in progress. In user space the result must be the
+// earlier rectangle plus the outline that the builder gives under the identity transform.
+void expectOnlyAddsToPath(const char* name, const std::function<void(GraphicsContext&)>& add) {
+    SCOPED_TRACE(name);
+    GraphicsContext ctx(200, 200);
+    changeState(ctx);
+    ctx.beginPath();
+    ctx.addRect(CGRect(120, 70, 10, 10));
+    add(ctx);
+    const QRectF box = ctx.path().boundingRect();
+    const QRectF expected = built(add).boundingRect().united(QRectF(120, 70, 10, 10));
+    EXPECT_NEAR(box.left(), expected.left(), 1e-4);
+    EXPECT_NEAR(box.right(), expected.right(), 1e-4);
+    EXPECT_NEAR(box.top(), expected.top(), 1e-4);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1e-4);
+    EXPECT_TRUE(ctx.bitmap() == GraphicsContext(200, 200).bitmap()); // nothing painted
+    expectChangedState(ctx);
+}
+
+// Runs a drawing operation over a painted base in a changed context, which is also the current one.
+void expectStateKept(const char* name, const std::function<void(GraphicsContext&)>& draw) {
+    SCOPED_TRACE(name);
+    GraphicsContext ctx(200, 200);
+    Current cur(&ctx);
+    changeState(ctx);
+    ctx.fillRect(CGRect(10, 45, 60, 30));
+    const QImage before = ctx.makeImage();
+    draw(ctx);
+    EXPECT_TRUE(ctx.bitmap() != before); // a call without effect would prove nothing
+    expectChangedState(ctx);
 }
 
 // Goes through the context like the builders do, so that both paths come from the same machinery
@@ -91,10 +157,19 @@
     // The outline starts at the middle of the maximum-X side.
     EXPECT_NEAR(p.elementAt(0).x, 100, 1e-4);
     EXPECT_NEAR(p.elementAt(0).y, 25, 1e-4);
-    // Building leaves the graphics state as it was.
+    // Building leaves the transform as it was, here starting from the defaults.
     GraphicsContext ctx(10, 10);
     addRoundedRectToPath(&ctx, CGRect(0, 0, 8, 8), 2, 2);
     EXPECT_TRUE(ctx.ctm().isIdentity());
+}
+
+TEST(RoundedRect, OnlyAddsToThePathOfAChangedContext) {
+    const CGRect r(10, 20, 80, 40);
+    for (float w : {8.0f, 0.0f}) { // rounded, and the plain rectangle
+        SCOPED_TRACE(w);
+        expectOnlyAddsToPath("function", [&](GraphicsContext& c) { addRoundedRectToPath(&c, r, w, 4); });
+        expectOnlyAddsToPath("DrawUtils", [&](GraphicsContext& c) { DrawUtils::addRoundedRectToPath(&c, r, w, 4); });
+    }
 }
 
 TEST(RoundedRect, HalfSidesGiveTheInscribedEllipse) {
@@ -154,6 +229,17 @@
     }
 }
 
+TEST(Balloons, OnlyAddToThePathOfAChangedContext) {
+    const CGRect r(0, 20, 80, 40);
+    const CGPoint tips[] = {{-10, 40}, {40, 5}, {95, 40}, {-10, 40}}; // in the order of kBalloons
+    for (size_t i = 0; i < std::size(tips); ++i) {
+        const Builder& build = kBalloons[i].second;
+        for (const CGPoint& tip : {tips[i], CGPoint{}}) { // with and without a tail
+            expectOnlyAddsToPath(kBalloons[i].first, [&](GraphicsContext& c) { build(&c, r, 8, 4, tip, 4); });
+        }
+    }
+}
+
 TEST(Balloons, ToRightTailBaseLiesOnTheLineXZero) {
     auto toRight = [](CGRect r) {
         return built([&](GraphicsContext& c) { addFukidashiRoundedRectToPathToRight(&c, r, 8, 8, {-20, 30}, 5); });
@@ -185,6 +271,12 @@
     EXPECT_NEAR(tag.boundingRect().right(), 90, 1e-6); // the point faces right
     EXPECT_NEAR(tag.boundingRect().top(), 11, 1e-6);   // shifted by one point
     EXPECT_NEAR(tag.boundingRect().bottom(), 39, 1e-6);
+}
+
+TEST(DrawUtilsPaths, ArrowOutlinesOnlyAddToThePathOfAChangedContext) {
+    const CGRect r(10, 10, 80, 28);
+    expectOnlyAddsToPath("tag", [&](GraphicsContext& c) { DrawUtils::addRoundedRectWithArrowToPath(&c, r); });
+    expectOnlyAddsToPath("back", [&](GraphicsContext& c) { DrawUtils::addBackButtonPathWithArrowToPath(&c, r, 3); });
 }
 
 TEST(DrawUtilsGradients, NoClipGradientFillsTheBandAcrossTheClip) {
@@ -266,6 +358,30 @@
     EXPECT_PIXEL(ctx, 5, 15, QColor(255, 0, 0)); // no extension past the end
 }
 
+TEST(DrawUtilsGradients, KeepTheStateOfAChangedContext) {
+    const CGRect r(10, 45, 60, 20);
+    const CGColorRef red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255), white = rgb(255, 255, 255);
+    expectStateKept("glass", [&](GraphicsContext&) { DrawUtils::drawGlassGradientInRect(r, red, green, blue, white); });
+    expectStateKept("three colours", [&](GraphicsContext&) {
+        DrawUtils::drawGradientInRectFromColorMidColorToColor(r, red, green, blue);
+    });
+    expectStateKept("three colours, no clip", [&](GraphicsContext&) {
+        DrawUtils::drawGradientInRectNoClipFromColorMidColorToColor(r, red, green, blue);
+    });
+    expectStateKept("two colours, no clip", [&](GraphicsContext&) {
+        DrawUtils::drawGradientInRectNoClipFromColorToColor(r, red, blue);
+    });
+    expectStateKept("in context", [&](GraphicsContext& c) {
+        DrawUtils::drawGradientInRectFromColorToColorInContext(r, red, blue, &c);
+    });
+    expectStateKept("highlight", [&](GraphicsContext&) {
+        DrawUtils::drawGradientInRectFromColorToColorHighlightColor(r, red, blue, white);
+    });
+    expectStateKept("shadow", [&](GraphicsContext&) {
+        DrawUtils::drawShadowGradientInRect({0, 45}, red, {0, 65}, blue);
+    });
+}
+
 TEST(DrawUtilsGradients, GreyColoursAreConvertedAndUnusableOnesDrawNothing) {
     GraphicsContext ctx(10, 10);
     Current cur(&ctx);
@@ -294,3 +410,8 @@
     EXPECT_EQ(at(ctx, 5, 20).alpha(), 0);        // at and beyond the second point: erased
     EXPECT_EQ(at(ctx, 5, 39).alpha(), 0);
 }
+
+TEST(DrawUtilsErase, KeepsTheStateOfAChangedContext) {
+    // The base reaches up to y = 75, so both the fade and the erased part meet painted pixels.
+    expectStateKept("erase", [](GraphicsContext&) { DrawUtils::eraseEdgeFrom({0, 50}, {0, 60}); });
+}
